The tests for isosurfaces competing for memory do not pin down what happens when the user hides one. A hidden surface should give its room to a shown one that was refused, and get it back when shown again. Please cover hiding the first and the second of three surfaces, and showing them all again, and check that building stops after each change.

The isosurface header promises more than the shared-limit scene is asked to prove. Hidden surfaces come last in precedence, a shown surface without room is built again once the surfaces after it can give up enough, and the result is the same after any history of edits. The scene can release everything through `End`, but it has no helper that changes which surfaces are shown, and visibility is exactly what reorders that precedence. A regression that lets a hidden surface keep its mesh could therefore probably go unnoticed.

I add a test on the existing `SharedLimitScene` instead of building a new fixture, because the scene already provides a limit that fits two meshes and not three. Two small helpers go beside `End`. `HideOnly` hides one surface by index and shows the others, and -1 shows them all. `TotalBuilds` sums the build counts over the surfaces and blur samples in use. Three surfaces with one blur sample are enough, since every change then moves exactly one mesh and the expected outcome is easy to read.

With a side of 24, a mesh takes 24 * 24 * 24 * 6 * 28 = 2,322,432 bytes, and the room is two meshes plus 1 MB, or 5,693,440 bytes. Three meshes would need 6,967,296 bytes, so Iso2 is refused at first. Hiding Iso0 should leave Iso1 and Iso2 drawn, because Iso0 then comes last and gives up its mesh. Showing all three again should bring back Iso0 and Iso1, and hiding Iso1 should leave Iso0 and Iso2. Today no helper in the scene sets up these states; with the new rows, each one is compared with the meshes actually held.

The rows run on one scene, in order, and this is deliberate. The second row only means something if Iso2 holds the room that Iso0 needs back, and the third checks that Iso2 can be built again after it has given its mesh up. A fresh scene per row would lose that history. `HideOnly` skips a null entry, because a scene may have a deleted surface in its list, and `TotalBuilds` does the same.

After each row I record the total number of builds, draw ten more passes and expect the same total. This catches two surfaces that keep taking the room from each other, which a single look at the drawn meshes could miss. I do not pin the exact number of builds a change costs, since what matters here is which surfaces are drawn and that building stops. Six passes per change should be ample: one build gets its turn at a time, and each change needs only one mesh rebuilt. That estimate rests on the documented build order, so it still has to be confirmed by running the test.

@@ -222,6 +222,19 @@
                 EXPECT_EQ(surfaces[k]->GetMesh(1).GetTriangleCount(), drawn[k].second ? whole : 0);
             }
         }
+        // Hides the surface of that index and shows the others; -1 shows all.
+        void HideOnly(int hidden) {
+            for (size_t k = 0; k < surfaces.size(); ++k)
+                if (surfaces[k]) surfaces[k]->mVisible.SetValue(static_cast<int>(k) == hidden ? "0" : "1");
+        }
+        // Builds begun so far by every surface for every blur sample in use.
+        int64_t TotalBuilds() const {
+            int64_t builds = 0;
+            for (const Isosurface_cls* iso : surfaces)
+                for (int blur = 0; iso && blur < blurSamples; ++blur)
+                    builds += iso->GetBuildCount(blur);
+            return builds;
+        }
         void End() {
             if (limit == 0) return;
             for (Isosurface_cls* iso : surfaces)
@@ -463,6 +476,33 @@
     ASSERT_TRUE(scene.DrawPasses(10));
     EXPECT_EQ(builds(), after) << "nothing changed, nothing was built";
     scene.End();
+}
+
+// A hidden surface comes after every shown one: it gives its mesh to the
+// one refused for want of room, and gets the room back once it is shown.
+TEST_F(IsosurfaceObjectTest, AHiddenSurfaceGivesItsRoomToAShownOneUntilItIsShownAgain) {
+    SharedLimitScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Make(*this, 24, 2 * int64_t(24 * 24 * 24 * 6 * 28) + kTestMB, 3, 1));
+    ASSERT_TRUE(scene.DrawPasses(6));
+    scene.ExpectDrawn({{true, false}, {true, false}, {false, false}});
+    const struct {
+        const char* what;
+        int hidden; // index of the hidden surface, -1 for none
+        std::vector<std::pair<bool, bool>> drawn;
+    } rows[] = {
+        {"the first hidden", 0, {{false, false}, {true, false}, {true, false}}},
+        {"all shown again", -1, {{true, false}, {true, false}, {false, false}}},
+        {"the second hidden", 1, {{true, false}, {false, false}, {true, false}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        scene.HideOnly(r.hidden);
+        ASSERT_TRUE(scene.DrawPasses(6));
+        scene.ExpectDrawn(r.drawn);
+        const int64_t settled = scene.TotalBuilds();
+        ASSERT_TRUE(scene.DrawPasses(10));
+        EXPECT_EQ(scene.TotalBuilds(), settled) << "nothing changed, nothing was built";
+    }
 }
 
 // The draw that asks for a mesh returns while its build is held on the
